When a row unexpectedly fails to pack in the row key tests, the failure only says that false was returned, not whether the stage or a bell was too large. Make that failure explain itself, and check that wide keys also refuse what they cannot hold.

KeyOf wraps Key::Pack in a bare EXPECT_TRUE, so a refused pack reports the text of the expression and the value false. Pack refuses for two separate reasons: the bell count exceeds the key's maxBellCount, or a bell needs more bits than the key gives it. KeyOf is a template over the key type, so the bare message does not say which width refused either. Separately, the neighbouring refusal checks show a narrow key turning down a row that the wide key accepts, but the wide key has the same two refusals and they deserve checks of their own.

I attach a message to the expectation that gives the key's maxBellCount, the current stage and the highest bell in the used positions. Those three numbers separate the two causes. Printing row.ToText() looks simpler, but the row may be refused precisely because it holds a bell beyond the stage, and such a bell probably has no symbol to print. A number is always safe. The bell is a std::int8_t, which a stream would print as a character, so I convert it to int. The streamed operands are evaluated only on failure, so successful packs do not pay for the search.

Take rounds on 17 bells passed to KeyOf with NarrowRowKey. Today the failure shows only that Pack was false where true was expected. With the message it reads "a key for at most 16 bells refused 17 bells, the highest numbered 16", which points at the stage. If a row on 16 bells holds bell 16, the stage fits, and the highest number 16 shows that the bell is at fault, because bells count from 0.

For the wide key I pin both limits. Its four words have room for 40 bells, yet a row has only maxBells positions, so a count of maxBells + 1 must be refused before any position past the row is read. At 6 bits a bell, 63 is the largest value that fits, so the test expects 63 to be accepted and 64 to be refused. I set these values with SetBell because no stage produces them. Calling Pack directly suits this test, since KeyOf treats a refusal as a failure.

@@ -35,11 +35,16 @@
   return row;
 }
 
-// Packs under the stage in rowsState; a refused pack fails the test.
+// Packs under the stage in rowsState; a refused pack fails the test, and the message tells whether
+// the stage or a bell was too large for the key. Bells are numbered from 0 there.
 template <typename Key>
 Key KeyOf(const Row& row) {
   Key key;
-  EXPECT_TRUE(Key::Pack(row, rowsState.bellCount, key));
+  const auto& bells = row.Bells();
+  EXPECT_TRUE(Key::Pack(row, rowsState.bellCount, key))
+      << "a key for at most " << Key::maxBellCount << " bells refused " << rowsState.bellCount
+      << " bells, the highest numbered "
+      << int{*std::max_element(bells.begin(), bells.begin() + rowsState.bellCount)};
   return key;
 }
 
@@ -153,4 +158,17 @@
   EXPECT_EQ(16, wide.Unpack(16)[0]);
 }
 
+TEST_F(RowKeyTest, WideKeysRefuseWhatTheyCannotHold) {
+  WideRowKey wide;
+  Row row;
+  // Four words have room for 40 bells, but a row has only maxBells positions to read.
+  EXPECT_FALSE(WideRowKey::Pack(row, maxBells + 1, wide));
+
+  // 6 bits hold 63 but not 64; no stage has such bells, so they are set by hand.
+  row.SetBell(0, 63);
+  EXPECT_TRUE(WideRowKey::Pack(row, maxBells, wide));
+  row.SetBell(0, 64);
+  EXPECT_FALSE(WideRowKey::Pack(row, maxBells, wide));
+}
+
 }  // namespace
